The catalogue tests do not check the lookups that return a furniture or clothes row for a uid, although uids from saved data are validated through them. The edge checks on the level queries and texture names are also uneven: some are tried only below the valid range, others only above it.

Please cover the row lookups for valid uids and for uids outside the catalogue. Also check each level query and each texture name on both sides of its valid range. A boundary mistake there could let a bad saved uid through unnoticed.

The opening comment describes what these tests promise: the catalogue itself, the lookups by level and the texture names. It says nothing about lookups by uid, and that matches a real gap. `GameConstants` declares `furnitureByUid` and `clothesByUid`, which return null for a uid outside the catalogue, and its header says that uids from saved data are checked through them. They are the gate for untrusted input, so they deserve their own checks.

The neighbouring edge checks are lopsided too. In the level query table, `bonusFurniture` is tried with level -1 and `bonusClothes` with level 25, but neither is tried on its other side, and `furnitureInGame` has only its level 0 case. The texture names follow the same pattern: `getFurnitureTextureName` is given -1, while `getFurnitureCardTextureName` gets 262 and `getClothesCardTextureName` gets 252. If one function lost its lower or upper bound, these checks could miss it, because each covers one end.

For the row lookups I want a separate test that walks both libraries and compares the returned pointer with the address of the row at that position. Comparing `libraryUID` alone would be weaker, since a pointer to a temporary copy with the right number would still satisfy it. The header documents the index as the uid, and the functions return pointers to const rows, so the address is the natural thing to expect. I add `<< uid` to the message so that a failure inside the loop names the offending position.

The most interesting boundary is uid 252. The clothes library has 252 rows and the furniture library 262, so 252 is a valid furniture uid and at the same time the first uid past the clothes. `furnitureByUid(252)` must therefore give a row and `clothesByUid(252)` must give null. If the clothes lookup were ever bounded by the size of the furniture library, a test using only -1 or a huge number would not notice, but this pair would. Uid 262 then pins the end of the furniture.

Saved data can hold any int, so I also try the smallest and largest values next to -1. They catch a bound that special-cases -1, or arithmetic that goes wrong at the extremes. This needs `<limits>`, which I include directly. A fixed uid far from zero would be simpler, but it would not say why that number was chosen, whereas the numeric limits state the intent themselves.

In the level query table I only need more rows, because the existing loop already sends anything other than the two bonus queries to `getFurnitureInGameForLevel`. Today the table never asks for `furnitureInGame` at level 24. With the new row it expects `range(254, 261)`, the eight uids 254 to 261, because all of the bonus level's furniture is in the game. At levels -1 and 25, all three queries are then expected to return an empty list, which is what the header documents for an unknown level.

For the texture names I add the missing side for each function, and both sides for the menu name. As an example, the present lines check that `getClothesCardTextureName(252)` gives an empty string, but they do not check the row just before it there. The new lines expect `getClothesCardTextureName(251)` to be `clothes_card_24_14`, since the clothes of level 24 start at 237 and 251 - 237 is 14. An upper bound that is one too strict would fail on 251, and one that is one too loose would fail on 252. These stay as plain checks beside the present ones, because a table of member functions would be harder to read than a handful of lines.

These expectations rest on the documented contracts and on the catalogue's known sizes, so the program itself needs no change. The opening comment does need one, because it should name the lookups by uid along with the lookups by level. I keep the present cases as they are, so nothing that is checked now is loosened.

@@ -1,11 +1,12 @@
 /*
  * Pins down the catalogue of levels, clothes and furniture held by GameConstants, along with the
- * lookups by level and the texture names derived from it. The fixture drops the shared instance
- * before and after each test, so a changed setting cannot reach the next one. A separate test
- * hands a few made-up rows straight to ClothesLibrary::parseLevels to show how ranges are counted
- * when the rows are out of order.
+ * lookups by level and by uid and the texture names derived from it. The fixture drops the shared
+ * instance before and after each test, so a changed setting cannot reach the next one. A separate
+ * test hands a few made-up rows straight to ClothesLibrary::parseLevels to show how ranges are
+ * counted when the rows are out of order.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -142,8 +143,13 @@
         {"bonusClothes", 24, range(237, 251)},
         {"bonusClothes", 23, {229, 232, 235, 236}},
         {"furnitureInGame", 0, {0, 2, 3, 4, 5, 6, 7, 9}},
+        {"furnitureInGame", 24, range(254, 261)},
         {"bonusFurniture", -1, {}},
+        {"bonusFurniture", 25, {}},
+        {"bonusClothes", -1, {}},
         {"bonusClothes", 25, {}},
+        {"furnitureInGame", -1, {}},
+        {"furnitureInGame", 25, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " " + std::to_string(c.level));
@@ -152,6 +158,26 @@
                                : query == "bonusClothes" ? gc.getBonusClothesForLevel(c.level)
                                                          : gc.getFurnitureInGameForLevel(c.level);
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(CatalogueTest, RowLookupsByUid) {
+    // A uid is a position in its library, so the lookup gives the very row held there, not a copy.
+    for (std::size_t uid = 0; uid < gc.FURNITURE_LIBRARY.size(); ++uid) {
+        EXPECT_EQ(gc.furnitureByUid(static_cast<int>(uid)), &gc.FURNITURE_LIBRARY[uid]) << uid;
+    }
+    for (std::size_t uid = 0; uid < gc.CLOTHES_LIBRARY.size(); ++uid) {
+        EXPECT_EQ(gc.clothesByUid(static_cast<int>(uid)), &gc.CLOTHES_LIBRARY[uid]) << uid;
+    }
+    // The clothes library has 252 rows and the furniture library 262, so uid 252 is a piece of
+    // furniture but already past the last of the clothes.
+    EXPECT_NE(gc.furnitureByUid(252), nullptr);
+    EXPECT_EQ(gc.clothesByUid(252), nullptr);
+    EXPECT_EQ(gc.furnitureByUid(262), nullptr);
+    // Saved data is checked through these lookups and may hold any number at all.
+    for (int uid : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(gc.furnitureByUid(uid), nullptr) << uid;
+        EXPECT_EQ(gc.clothesByUid(uid), nullptr) << uid;
     }
 }
 
@@ -169,6 +195,14 @@
     // 262 and 252 are the sizes of the two libraries, so each is the first uid past the end.
     EXPECT_EQ(gc.getFurnitureCardTextureName(262), "");
     EXPECT_EQ(gc.getClothesCardTextureName(252), "");
+    // The last clothes row still has a name: level 24 starts at 237, so the id of 251 is 14.
+    EXPECT_EQ(gc.getClothesCardTextureName(251), "clothes_card_24_14");
+    // The other side of each range, and both sides for the menu name.
+    EXPECT_EQ(gc.getClothesCardTextureName(-1), "");
+    EXPECT_EQ(gc.getFurnitureTextureName(262), "");
+    EXPECT_EQ(gc.getFurnitureCardTextureName(-1), "");
+    EXPECT_EQ(gc.getFurnitureMenuTextureName(-1), "");
+    EXPECT_EQ(gc.getFurnitureMenuTextureName(262), "");
 }
 
 TEST(CatalogueRanges, RowNotAboveCurrentLevelCountsInCurrentRange) {
